Choosing a destination on the import wizard's destination page always takes two separate steps: ticking a button, then moving to Next. For a page that asks a single question this is slower than it needs to be, and today a double-click on a destination only ticks it.

Please let a left double-click on an available destination choose it and go on, exactly as ticking it and pressing Next does. Double-clicking a greyed-out destination must do nothing, and a single click must keep merely ticking. It has to work on later visits to the page too.

The destination page has one job, which its opening comment states: narrow the caller's set of destinations to a single one. It ticks a radio button on activation, and on leaving it writes the ticked one back to the wizard's m_nDestination. Nothing in the activation code reacts to how a button is clicked, so a double-click is just two clicks to QRadioButton. The button ends up ticked and the page stays where it is.

The missing piece is a link from the double-click to the sheet's Next button. The sheet already offers PressButton, which presses one of its buttons once the current event has been handled, and ID_WIZNEXT names Next. I prefer that to calling OnWizardNext from the page, because the sheet then runs its usual sequence of asking the page, leaving it and activating the next one. Any refusal by the page still counts, and the posted press means the page is not switched from inside a mouse event.

QRadioButton has no double-click signal, so I need to see the event itself. Overriding eventFilter on the page would change its class declaration, which is more than this feature deserves. Timing two clicked signals would duplicate the platform's double-click interval and could mistake two deliberate clicks for one gesture. A small QObject local to this source file, installed as an event filter on the three radio buttons, does the job without touching any interface. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The order of events helps here. Qt delivers the first press and release as an ordinary click, which ticks the button, and only then sends MouseButtonDblClick. By the time the filter sees that event, the choice is already made. The filter therefore only requires that the button is ticked and never ticks anything itself. That also covers two quick clicks on neighbouring buttons: if the second one receives a double-click event while it is still unticked, the filter lets the event through and the button handles it as a normal press.

Disabled buttons need explicit care. The activation code can disable the fax and e-mail buttons, and one of them may still be ticked while disabled. Qt runs event filters before the widget gets to ignore mouse input for being disabled, so a filter that checked only the tick would go on from a greyed-out button. I check isEnabled as well, and I accept only the left button, since a right double-click selects nothing.

Take a caller value of IMPORT_DEST_FAX | IMPORT_DEST_EMAIL | IMPORT_DEST_PCFAX, which is 0xE, with the e-mail button enabled. Today a double-click on e-mail leaves it ticked, the page stays up and m_nDestination is still 0xE until the user presses Next. With the filter, the first click ticks e-mail, the double-click event presses Next, and leaving the page writes IMPORT_DEST_EMAIL, 0x8, as it does after a manual Next. If the caller passes only IMPORT_DEST_PCFAX and the device buttons are disabled, a double-click on fax does nothing, now or afterwards, while one on PC fax goes on.

Activation runs on every visit, so installation has to be repeatable. I give the filter an objectName, make it a child of the page, and look it up before creating one. Calling installEventFilter again with the same object does not register it twice, so coming back with Back and double-clicking presses Next once, not once per visit. Parenting it to the page also settles its lifetime. Keying the installation to the first activation would save a lookup, but it would tie the filter to the bookkeeping of the caller's selection, which has a different purpose.

When the filter acts, it returns true, so the radio button does not see the second press. That keeps it from being drawn as pressed while the page is being replaced, and the release that follows has no press to complete. Every other event goes on to QObject::eventFilter, so single clicks and keyboard selection work as before.

A test should show the page with several destinations, double-click an enabled button and check that the wizard has moved on with the matching single value in m_nDestination. It should also check that a single click stays on the page, that a double-click on a disabled but ticked button stays too, and that after Back a second double-click advances only one page. The existing route through the Next button should give the same destination as the double-click.

@@ -3,15 +3,56 @@
  * radio button from the wizard's shared m_nDestination, and on leaving it writes the ticked one
  * back there. That overwrites what the caller passed, so the first activation keeps a copy, which
  * decides on later visits whether the page shows and which buttons are enabled.
+ *
+ * A double-click on an enabled button chooses that destination and goes on, as ticking it and
+ * pressing Next does.
  */
 #include "trellis/import/cimport_select_page.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 
 #include "trellis/import/cimport_wizard.h"
 #include "trellis/import/import_slots.h"
 
 namespace trellis {
+
+namespace {
+
+constexpr int kDestinationButtons[] = {IDC_DESTINATION_FAX, IDC_DESTINATION_EMAIL, IDC_DESTINATION_PCFAX};
+
+// objectName of the page's double-click filter, by which later activations find it again.
+constexpr char kDoubleClickName[] = "ImportDestinationDoubleClick";
+
+// Presses the sheet's Next button when a destination button is double-clicked. The first click of
+// the pair has ticked the button by then, so the filter ticks nothing itself.
+class CDestinationDoubleClick : public QObject {
+ public:
+  explicit CDestinationDoubleClick(CL10NPropPage& page) : QObject(&page), m_page(page) {
+    setObjectName(QString::fromLatin1(kDoubleClickName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Filters also see the events of disabled buttons, and a disabled button can be ticked.
+      const auto* radio = qobject_cast<QRadioButton*>(watched);
+      if (radio && radio->isEnabled() && radio->isChecked()) {
+        m_page.GetSheet()->PressButton(ID_WIZNEXT);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CL10NPropPage& m_page;
+};
+
+}  // namespace
 
 CImportSelectWizPage::CImportSelectWizPage() : CImportWizPage(IDD_IMPORT_DESTINATION, kHelpImportDestination) {}
 
@@ -59,6 +100,12 @@
     GetDlgItem(IDC_DESTINATION_FAX)->setEnabled(false);
     GetDlgItem(IDC_DESTINATION_EMAIL)->setEnabled(false);
   }
+  // One filter serves every visit: installing the same one again does not make it act twice.
+  auto* doubleClick = findChild<QObject*>(QString::fromLatin1(kDoubleClickName), Qt::FindDirectChildrenOnly);
+  if (doubleClick == nullptr) doubleClick = new CDestinationDoubleClick(*this);
+  for (const int controlId : kDestinationButtons) {
+    if (auto* radio = Item<QRadioButton>(controlId)) radio->installEventFilter(doubleClick);
+  }
   return true;
 }
 
